The low-power page reports which switch dims a row, and whether that report lags behind the switch. The tests barely check this. No test looks at the lag, and the four-combination table checks only how the slider looks, not which switch it names. A wrong name or a stale report could therefore go unnoticed. Extend the tests to pin the named switch and the lag for the option rows and the slider, before, between and after evaluations. Also cover the moments that end a lag, and a dimmed row that no rule governs. The page itself stays as it is.

The page answers two questions about a row. One is how its cell looks, which the tests read through `looksEnabled` and `looksDimmed`. The other is why it looks that way, which `dimmingOf` answers with a `Dimming` that holds the name of a switch in `by` and a flag `lags`. The tests are thorough about the first question and thin about the second.

In the table test, the loop over `kOptionRows` compares `by` with either an empty string or `lowpowermodeenabled`, and it never reads `lags`. That comparison also lacks the `<< row` that the two checks above it carry, so a failure there doesn't say which row is wrong. For the slider, the table checks only the look, in both directions.

The slider is the more interesting row, because two switches govern it. Take `Combination{true, false, false, false}`, with the mode on and the brightness switch off. Under the present lines the table finds the slider dimmed and is satisfied. It would be equally satisfied if the page named `lowpowercustbrightenabled`, although the later mode rule should win. With the expected name in the table, that row requires `lowpowermodeenabled`, and the wrong name fails.

The test about the last rule does check two slider names, but only `by`, and only right after an evaluation. The declaration of `BoundRules` describes a further state: rules may lag behind their switches, and a row that is still dimmed though no rule would dim it now names the switch of its last rule, with `lags` set. That state is easy to reach, since `setOn` on a switch evaluates nothing by itself.

I want one helper for both halves of the answer, since checking `by` without `lags` is exactly the present gap. `expectDimming` takes the page, the row, the expected name and an optional `lags` that defaults to false, and it prints the row on failure. An alternative is to compare whole `Dimming` values, but the struct declares no equality operator, and this file can't add one to that header. Two plain expectations also give clearer messages.

For the table I add a field `sliderDimmedBy` to `Combination` rather than computing the name from `mode` and `brightness` inside the test. A computed expectation would repeat the rule logic under test, whereas a literal in each row states the outcome. The four values are the empty string, `lowpowercustbrightenabled`, and `lowpowermodeenabled` twice. `PrintTo` names a case by its two inputs only, so the case names aren't affected.

The main new test walks the option rows and the slider through a full cycle. The brightness switch is stored as on, so that the mode is the only thing that can dim the slider. First the mode switch is turned on without an evaluation: the cells still look enabled, so no switch may be named. After an evaluation each of these rows names `lowpowermodeenabled` and doesn't lag.

Then the mode switch goes off, again without an evaluation. For `lowpowervpn` the cell is still dimmed, `by` is still `lowpowermodeenabled`, and `lags` must now be true. With the present lines nothing distinguishes this state from a current dimming, because no check reads the flag. One more evaluation makes the row look enabled, empties the name and clears the flag.

The slider needs a separate case with its own switch off. When the mode switch goes off there, the brightness rule would still dim the slider, so the slider isn't lagging at all: `by` becomes `lowpowercustbrightenabled` and `lags` is false, even before the next evaluation. In the same moment `lowpowervpn` does lag, because the mode is its only rule. Checking the two side by side shows that lag belongs to a row and not to the page.

I deliberately leave one neighbouring state out. If the slider is dimmed by its own switch and that switch is then turned on without an evaluation, the declared behaviour names the switch of the last rule, which is the mode switch even though the mode was never on. That follows from the wording, but I don't want to cement it as a wish of this page.

A lag is only acceptable if it ends soon, so another test goes through the moments that should end it. A small lambda sets up the lag, confirms it, runs the given work and reports whether the lag is still there. `viewWillAppear` alone must leave it, since `EvaluatedListController` evaluates 0.1 s after an appearance. Advancing the queue by `kTenthOfASecond`, activation, a user change of `lowpowerwifi` and a scroll must each end it. The order matters for the first two, because the appearance is what schedules the tick.

The last new case is a row that is dimmed but not by a rule. `setSpecifierViewEnabled` can dim any cell it is given, and the mode switch's own row depends on no other switch. Dimming that cell by hand must therefore give an empty name and no lag. I use this row and not an option row, because a hand-dimmed option row with the mode off probably can't be told apart from a lagging one.

Two existing tests gain the name next to the look. After the mode is switched on and off through `change`, the slider has to name its own switch, which is what that test's title claims but its look check can't show. When the brightness switch is flipped while the mode is on, both that row and the slider have to name `lowpowermodeenabled`. A dimmed look alone would also fit a slider that is dimmed for the wrong reason.

Every existing check of a look stays, and the checks of `by` become stricter because they now include `lags`. The comment at the top of the file needs a sentence on the lag, since it presently mentions only the row that keeps an enabled look until the next evaluation. The comment on `Combination` has to cover the new field. The expectations rest on the declared contract of `dimmingOf` and on switch states that the tests set themselves, so nothing in the page has to change.

@@ -5,7 +5,8 @@
  * stores values or calls the page's handlers, and reads the cells' look through looksEnabled and
  * looksDimmed. Rules are evaluated on scrolling, on the tenth-of-a-second tick, on activation and
  * on a user change, but not in viewWillAppear. A row built after an evaluation keeps its enabled
- * look until the next one.
+ * look until the next one, and a row that was dimmed before its switch was turned stays dimmed just
+ * as long. dimmingOf tells which switch dims a row and whether that lags behind the switch.
  */
 #include "prefs/keys.h"
 #include "prefs/pages/option_pages.h"
@@ -26,10 +27,19 @@
     "lowpowergrayscale",        "lowpowerhandoff",         "lowpowersiri",
     "lowpowerautolock",         "lowpowerautobrightness",  "lowpowercustbrightenabled"};
 
-// mode and brightness are the two switch positions; optionsUsable and sliderUsable are the
-// expected outcomes.
+// Expects the row to name this switch as the one that dims it, empty for none, and to lag behind it
+// or not.
+void expectDimming(Page& opened, const std::string& row, std::string_view by, bool lags = false) {
+  const auto dimming = opened.page->dimmingOf(row);
+  EXPECT_EQ(dimming.by, by) << row;
+  EXPECT_EQ(dimming.lags, lags) << row;
+}
+
+// mode and brightness are the two switch positions; optionsUsable, sliderUsable and
+// sliderDimmedBy, which is empty for a usable slider, are the expected outcomes.
 struct Combination {
   bool mode, brightness, optionsUsable, sliderUsable;
+  std::string_view sliderDimmedBy;
 };
 
 // Only the inputs go into the name, giving four distinct names such as ModeOnBrightnessOff.
@@ -52,23 +62,26 @@
     EXPECT_EQ(looksEnabled(opened.cell(row)), expected.optionsUsable) << row;
     EXPECT_EQ(looksDimmed(opened.cell(row)), !expected.optionsUsable) << row;
     // dimmingOf names the switch of the rule that dimmed the row, and is empty when the row is
-    // usable.
-    EXPECT_EQ(opened.page->dimmingOf(row).by, expected.optionsUsable ? "" : "lowpowermodeenabled");
+    // usable. Right after an evaluation nothing lags.
+    expectDimming(opened, row, expected.optionsUsable ? "" : "lowpowermodeenabled");
   }
   EXPECT_EQ(looksEnabled(opened.cell("lowpowercustbright")), expected.sliderUsable);
   EXPECT_EQ(looksDimmed(opened.cell("lowpowercustbright")), !expected.sliderUsable);
+  expectDimming(opened, "lowpowercustbright", expected.sliderDimmedBy);
   // The mode switch itself is never dimmed.
   EXPECT_TRUE(looksEnabled(opened.cell("lowpowermodeenabled")));
 }
 
 // The options are usable exactly when the mode is off; the slider only when the mode is off and
-// its switch is on.
-INSTANTIATE_TEST_SUITE_P(Outcome, LowPowerTable,
-                         testing::Values(Combination{false, true, true, true},
-                                         Combination{false, false, true, false},
-                                         Combination{true, true, false, false},
-                                         Combination{true, false, false, false}),
-                         testing::PrintToStringParamName());
+// its switch is on. While the mode is on, it is the mode that dims the slider, whatever the
+// slider's own switch says.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, LowPowerTable,
+    testing::Values(Combination{false, true, true, true, ""},
+                    Combination{false, false, true, false, "lowpowercustbrightenabled"},
+                    Combination{true, true, false, false, "lowpowermodeenabled"},
+                    Combination{true, false, false, false, "lowpowermodeenabled"}),
+    testing::PrintToStringParamName());
 
 TEST(LowPowerPage, RulesAreInTheOrderOfTheTable) {
   Page opened;
@@ -95,10 +108,80 @@
   Page opened;
   opened.build();
   opened.page->setSliderEnableDisable();
-  EXPECT_EQ(opened.page->dimmingOf("lowpowercustbright").by, "lowpowercustbrightenabled");
+  expectDimming(opened, "lowpowercustbright", "lowpowercustbrightenabled");
   opened.switchOf("lowpowermodeenabled").setOn(true);
   opened.page->setSliderEnableDisable();
-  EXPECT_EQ(opened.page->dimmingOf("lowpowercustbright").by, "lowpowermodeenabled");
+  expectDimming(opened, "lowpowercustbright", "lowpowermodeenabled");
+}
+
+// setOn evaluates nothing, so each row keeps its look until the next evaluation. The slider's own
+// switch is on, which leaves the mode as the only switch that can dim it.
+TEST(LowPowerPage, TheDimmingLagsBehindTheModeUntilTheNextEvaluation) {
+  Page opened;
+  opened.store("lowpowercustbrightenabled", true);
+  opened.build();
+  std::vector<std::string> dependentRows = kOptionRows;
+  dependentRows.push_back("lowpowercustbright");
+  // A row that isn't dimmed yet names no switch, though the mode is on.
+  opened.switchOf("lowpowermodeenabled").setOn(true);
+  for (const std::string& row : dependentRows) {
+    EXPECT_TRUE(looksEnabled(opened.cell(row))) << row;
+    expectDimming(opened, row, "");
+  }
+  opened.page->setSliderEnableDisable();
+  for (const std::string& row : dependentRows) expectDimming(opened, row, "lowpowermodeenabled");
+  // Still dimmed, though no rule would dim it now.
+  opened.switchOf("lowpowermodeenabled").setOn(false);
+  for (const std::string& row : dependentRows) {
+    EXPECT_TRUE(looksDimmed(opened.cell(row))) << row;
+    expectDimming(opened, row, "lowpowermodeenabled", true);
+  }
+  opened.page->setSliderEnableDisable();
+  for (const std::string& row : dependentRows) {
+    EXPECT_TRUE(looksEnabled(opened.cell(row))) << row;
+    expectDimming(opened, row, "");
+  }
+}
+
+// The slider's own switch is off and would dim it now, so the slider doesn't lag when the mode
+// ends, while a row that only the mode governs does.
+TEST(LowPowerPage, TheSliderPassesToItsOwnSwitchWithoutLagging) {
+  Page opened;
+  opened.build();
+  opened.switchOf("lowpowermodeenabled").setOn(true);
+  opened.page->setSliderEnableDisable();
+  opened.switchOf("lowpowermodeenabled").setOn(false);
+  expectDimming(opened, "lowpowercustbright", "lowpowercustbrightenabled");
+  expectDimming(opened, "lowpowervpn", "lowpowermodeenabled", true);
+}
+
+TEST(LowPowerPage, TheLagEndsAtEachMomentThatEvaluates) {
+  Page opened;
+  opened.build();
+  // Lets lowpowervpn lag behind the mode, then reports whether it still does after the work.
+  const auto lagOutlasts = [&](auto work) {
+    opened.switchOf("lowpowermodeenabled").setOn(true);
+    opened.page->setSliderEnableDisable();
+    opened.switchOf("lowpowermodeenabled").setOn(false);
+    EXPECT_TRUE(opened.page->dimmingOf("lowpowervpn").lags);
+    work();
+    return opened.page->dimmingOf("lowpowervpn").lags;
+  };
+  // The appearance only schedules the tick that follows it.
+  EXPECT_TRUE(lagOutlasts([&] { opened.page->viewWillAppear(false); }));
+  EXPECT_FALSE(lagOutlasts([&] { opened.device.queue.advance(kTenthOfASecond); }));
+  EXPECT_FALSE(lagOutlasts([&] { opened.activate(); }));
+  EXPECT_FALSE(lagOutlasts([&] { opened.change("lowpowerwifi", 1); }));
+  EXPECT_FALSE(lagOutlasts([&] { opened.page->scrollViewDidScroll(nullptr); }));
+}
+
+// No rule governs the mode switch's own row, so nothing is named when its cell is dimmed by hand.
+TEST(LowPowerPage, ARowWithoutARuleNamesNoSwitchWhenItIsDimmed) {
+  Page opened;
+  opened.build();
+  opened.page->setSpecifierViewEnabled(&opened.cell("lowpowermodeenabled"), false);
+  EXPECT_TRUE(looksDimmed(opened.cell("lowpowermodeenabled")));
+  expectDimming(opened, "lowpowermodeenabled", "");
 }
 
 // The mode is stored as on but its row is not built, so its rules dim nothing.
@@ -140,6 +223,7 @@
   opened.change("lowpowermodeenabled", true);
   opened.change("lowpowermodeenabled", false);
   EXPECT_TRUE(looksDimmed(opened.cell("lowpowercustbright")));
+  expectDimming(opened, "lowpowercustbright", "lowpowercustbrightenabled");
 }
 
 // The brightness switch is itself one of the option rows, so it is dimmed too, and the last rule
@@ -151,6 +235,8 @@
   opened.change("lowpowercustbrightenabled", true);
   EXPECT_TRUE(looksDimmed(opened.cell("lowpowercustbrightenabled")));
   EXPECT_TRUE(looksDimmed(opened.cell("lowpowercustbright")));
+  expectDimming(opened, "lowpowercustbrightenabled", "lowpowermodeenabled");
+  expectDimming(opened, "lowpowercustbright", "lowpowermodeenabled");
 }
 
 // Building alone does not evaluate: wifi looks enabled until the first scroll.
